The contents of the recap's printed page are only checked by converting a PDF back to text, and those checks are skipped where pdftotext is missing or a default printer exists. On such a machine, a wrong count, total, title or player name on the page would go unnoticed. The tests should check, without pdftotext or regard to a printer, that the page agrees with the recap shown as the user changes season, tournaments or classement. They should also check that each text and count is painted, and that the PDF file is written privately and without a question.

The recap has two outputs: the cells and totals on screen, and the page that "&Imprimer" prints. The `RecapDialog` cases compare the screen with short lines such as "V20=3 DNC=1 | 3 | 1 | 30:9", which `Shown` builds from the control texts. In the cases I am touching, nothing compares the page with those lines, although the page is what the user takes away on paper.

The page is read back as text in the `RecapPrint` fixture, but its `SetUp` looks for pdftotext first and skips when the tool is absent. It then looks for a default printer, because a real one would print for real. Both guards are reasonable, and I keep them. Their cost is that a developer's machine with a printer, or a minimal build machine, says nothing at all about the contents of the page.

The dialog already offers what I need. `page()` is public and returns a `Recap_Page`, which holds the title, the player, two arrays of 23 counts, the totals, the chosen classement and its estimation. Its header describes it as the texts shown now. That sentence is a contract I can test directly, with no PDF in between.

I write a second helper, `Printed`, which turns a `Recap_Page` into the same line format as `Shown`. Victories come first, then defeats, each labelled from `Full_Scale`, then the two totals, then the classement and estimation. Counts of 0 are left out, because the page prints nothing for them and the screen leaves those cells empty. A single expected string can then serve both outputs, and a failure shows exactly which column or total differs.

An alternative is to fold the page comparison into `Shown` itself, so that existing assertions cover both outputs silently. I prefer separate assertions, because a failure then says whether the screen or the page is wrong and keeps its own line number. I also leave out `tallies()`, since it describes the counting behind the dialog and not what reaches the paper.

The places to compare are the moments when the view changes. With tournaments only, the page must carry "V20=3 DNC=1 | 3 | 1 | 30:9" and the title "Résultat du Championnat 2000 - 2001 avec tournois". After `kWithout` in that same case, it must carry "| 0 | 0 | 30:0": no counts, but zero totals. The second value matters because a page that kept the previous counts would look plausible on paper.

With days, I compare the last championship, the choice of "25" in the combo, the step back to the first season, the tournament view of that season, and the return to a season without tournaments. Choosing "25" is a useful case because the counts stay the same while the ending changes from "30:8" to "25:4". A page that always used the player's own classement would pass every check made before that choice and fail this one.

I assert literal titles where both the season and the view are clear from the checks. In the two cases where a view has nothing behind it, namely `kWithout` without a championship and the season without tournaments, I compare only the counts, totals and estimation. The wording of the title there is not settled by the existing expectations, and I do not want the test to invent a rule.

One new case combines days and tournaments for a player with accented names stored in Windows-1252. It opens on the days as "V20=1 V30=1 D30=1 | 2 | 1 | 30:4". With tournaments it adds 1000 victories over "20" and 150 defeats by "NC", so the page must read "V20=1001 V30=1 D30=1 DNC=150 | 1002 | 151 | 30:3554". The estimation is 1001 times 4, plus 2 and minus 2 for the two singles against "30", minus 150 times 3. Going back to `kWithout` must give the first line again, which shows that the tournaments are not left in the counts.

To see the difference, suppose `page()` exchanged the two arrays of counts. On a machine without pdftotext, the present cases still pass, because `Shown` reads only the controls. With `Printed`, the opening of the new case gives "V30=1 D20=1 D30=1 | 2 | 1 | 30:4" instead of the expected line, and the test fails on any machine. The same holds for a player name decoded with the wrong character set, since the player is compared with "Dupré Hélène".

A correct `Recap_Page` is still of little use if the painter drops a field. The existing painting test draws an empty page and checks the table's lines and the right margin. I take its image setup out into `Painted`, which accepts any page, and keep the same sheet size, area and pixel checks. The painter is ended before the image is returned, because an image should not be moved out while a painter is still active on it.

The new painting case compares whole images instead of looking for glyphs at fixed coordinates. Clearing any one of the six texts from a full page must change the picture, and a count in any of the 23 columns must differ from the empty page. I also require the victory and defeat pictures of one column to differ, so both rows cannot land in the same place. This does not pin fonts or exact positions, which is deliberate: the layout may be adjusted without breaking the test, while a lost field is still caught.

The file itself can be checked without pdftotext as well. `PrintToPdf` promises a file that belongs to its owner alone and returns false when the file cannot be written. I check the "%PDF-" signature, the absence of group and other read permission, and the refusal for a directory that does not exist. A separate case sets `Print_Pdf_Variable`, clicks the print button and expects a non-empty file with no save proposal and no message. It unsets the variable right after the click, before any assertion, so the setting cannot leak into another test.

The text read from the PDF remains valuable, because it covers the whole path from the button to readable text, so those cases stay as they are. A short comment in `SetUp` says that the page is checked elsewhere when they are skipped. The work touches only tests, and the program's behaviour does not change. The new checks rely on the header's descriptions and on values that follow from the fixtures, but the painting comparison also assumes that the test platform can draw text into an image, which is probably already the case for the dialogs.

@@ -32,6 +32,19 @@
     return out + "| " + d.text(kCombo).toStdString() + ":" + d.text(1113).toStdString();
 }
 
+// The same line, read from the page "&Imprimer" would print now.
+std::string Printed(const Recap_Page &page) {
+    std::string out;
+    for (int row = 0; row < 2; ++row) {
+        const auto &counts = row ? page.defaites : page.victoires;
+        for (int k = 0; k < Scale_Size; ++k)
+            if (counts[k] != 0) // 0 prints nothing
+                out += (row ? "D" : "V") + std::string(Full_Scale[k]) + "=" + std::to_string(counts[k]) + " ";
+    }
+    out += "| " + page.victory_total.toStdString() + " | " + page.defeat_total.toStdString() + " ";
+    return out + "| " + page.classement.toStdString() + ":" + page.estimation.toStdString();
+}
+
 void Choose(RecapDialog &d, const char *label) {
     d.setCurrentIndex(kCombo, d.findItem(kCombo, label));
     d.command(kCombo, kSelChange);
@@ -51,6 +64,8 @@
     EXPECT_EQ(d.itemText(kCombo, 0), "NC");
     // For "30": 4 per win two steps up; the defeat by "NC", one step below "30", costs 3.
     const std::string shown = "V20=3 DNC=1 | 3 | 1 | 30:9";
+    EXPECT_EQ(d.page().title, "Résultat du Championnat 2000 - 2001 avec tournois");
+    EXPECT_EQ(Printed(d.page()), shown);
     EXPECT_EQ(Shown(d), shown);
     d.click(kNext);
     d.click(kPrevious);
@@ -58,6 +73,7 @@
     EXPECT_EQ(d.text(kName), "Championnat 2000 - 2001");
     d.click(kWithout); // zero counts leave empty cells, zero totals show 0
     EXPECT_EQ(Shown(d), "| 0 | 0 | 30:0");
+    EXPECT_EQ(Printed(d.page()), "| 0 | 0 | 30:0");
 }
 
 TEST(RecapDialog, daysShowTheLastChampionshipAndPlusMinusMoveInsideTheTableAddingTheSeasonsTournaments) {
@@ -72,10 +88,13 @@
     EXPECT_TRUE(d.checked(kWithout));
     EXPECT_EQ(d.text(kName), "Championnat 2000 - 2001");
     const std::string last = "V20=2 V30=1 D30=1 | 3 | 1 | 30:8";
+    EXPECT_EQ(d.page().title, "Résultat du Championnat 2000 - 2001 sans tournois");
+    EXPECT_EQ(Printed(d.page()), last);
     EXPECT_EQ(Shown(d), last);
     // Another classement changes the estimation, not the table. For "25": a win over
     // "20" is 3, over "30" 1; a defeat by "30" costs 3.
     Choose(d, "25");
+    EXPECT_EQ(Printed(d.page()), "V20=2 V30=1 D30=1 | 3 | 1 | 25:4");
     EXPECT_EQ(Shown(d), "V20=2 V30=1 D30=1 | 3 | 1 | 25:4");
     d.click(kNext);
     EXPECT_EQ(Shown(d), "V20=2 V30=1 D30=1 | 3 | 1 | 25:4");
@@ -85,10 +104,33 @@
     d.click(kPrevious);
     EXPECT_EQ(d.text(kName), "Championnat 1999 - 2000");
     EXPECT_EQ(Shown(d), "V20=1 V25=1 | 2 | 0 | 25:5"); // 2 against an equal, 3 one step up
+    EXPECT_EQ(d.page().title, "Résultat du Championnat 1999 - 2000 sans tournois");
+    EXPECT_EQ(Printed(d.page()), "V20=1 V25=1 | 2 | 0 | 25:5");
     d.click(kWith); // the tournament view values the player's own classement
     EXPECT_EQ(Shown(d), "V15=5 V20=1 V25=1 | 7 | 0 | 30:27");
+    EXPECT_EQ(d.page().title, "Résultat du Championnat 1999 - 2000 avec tournois");
+    EXPECT_EQ(Printed(d.page()), "V15=5 V20=1 V25=1 | 7 | 0 | 30:27");
     d.click(kNext); // a season without tournaments
+    EXPECT_EQ(Printed(d.page()), last);
     EXPECT_EQ(Shown(d), last);
+}
+
+TEST(RecapDialog, thePageNamesThePlayerAndTakesTheTournamentsInAndOutAgain) {
+    SharedState state = MakePlayer(5, "30");
+    test::Name(state, "Dupr\xe9", "H\xe9l\xe8ne"); // Windows-1252
+    AddDay(state, MakeDay(Season, "30", {{"20", 4}, {"30", 2}, {"30", -2}}));
+    AddTournament(state, "2000 - 2001", {{5, 1000, 0}, {8, 0, 150}}); // over "20", by "NC"
+    FakePlatform platform;
+    RecapDialog d(state, platform);
+    const std::string days = "V20=1 V30=1 D30=1 | 2 | 1 | 30:4";
+    EXPECT_EQ(d.page().player, "Dupré Hélène");
+    EXPECT_EQ(Printed(d.page()), days);
+    d.click(kWith); // 1001 x 4 + 2 - 2 - 150 x 3
+    EXPECT_EQ(d.page().title, "Résultat du Championnat 2000 - 2001 avec tournois");
+    EXPECT_EQ(Printed(d.page()), "V20=1001 V30=1 D30=1 DNC=150 | 1002 | 151 | 30:3554");
+    d.click(kWithout);
+    EXPECT_EQ(d.page().title, "Résultat du Championnat 2000 - 2001 sans tournois");
+    EXPECT_EQ(Printed(d.page()), days);
 }
 
 TEST(RecapDialog, escapeDoesNotCloseOnlyOkDoes) {
@@ -110,6 +152,7 @@
 class RecapPrint : public ::testing::Test {
   protected:
     void SetUp() override {
+        // When these are skipped, the RecapDialog and RecapPrinting cases still check the page.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -175,15 +218,19 @@
                                  "Défaite(s) : 150", "Classement 30 : 3550 points"});
 }
 
-TEST(RecapPrinting, theWholeTableFitsTheAreaItIsScaledInto) {
-    // An A4 page at 100 dpi with 15 mm margins.
+// `page` on an A4 sheet at 100 dpi with 15 mm margins.
+QImage Painted(const Recap_Page &page) {
     QImage image(827, 1169, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintRecapPage(painter, page, QRectF(59, 59, 709, 1051));
+    painter.end();
+    return image;
+}
+
+TEST(RecapPrinting, theWholeTableFitsTheAreaItIsScaledInto) {
+    const QImage image = Painted(Recap_Page{});
     const double s = 709 / Recap_Page_Width;
-    {
-        QPainter painter(&image);
-        PaintRecapPage(painter, Recap_Page{}, QRectF(59, 59, 709, 1051));
-    }
     const auto dark = [&](double x, double y) {
         return qGray(image.pixel(int(59 + x * s), int(59 + y * s))) < 160;
     };
@@ -193,5 +240,61 @@
     EXPECT_TRUE(image.copy(768, 0, margin.width(), margin.height()) == margin);
 }
 
+TEST(RecapPrinting, everyTextAndEveryCountOfThePageIsPainted) {
+    Recap_Page full;
+    full.title = "Résultat";
+    full.player = "Joueur";
+    full.victory_total = "8";
+    full.defeat_total = "5";
+    full.classement = "30";
+    full.estimation = "12";
+    const QImage whole = Painted(full);
+    int position = 0;
+    for (QString Recap_Page::*text :
+         {&Recap_Page::title, &Recap_Page::player, &Recap_Page::victory_total, &Recap_Page::defeat_total,
+          &Recap_Page::classement, &Recap_Page::estimation}) {
+        Recap_Page page = full;
+        (page.*text).clear();
+        EXPECT_TRUE(Painted(page) != whole) << "text " << position;
+        ++position;
+    }
+    const QImage empty = Painted(Recap_Page{});
+    for (int k = 0; k < Scale_Size; ++k) {
+        Recap_Page won, lost;
+        won.victoires[k] = 8;
+        lost.defaites[k] = 8;
+        const QImage victory = Painted(won), defeat = Painted(lost);
+        EXPECT_TRUE(victory != empty) << "V" << Full_Scale[k];
+        EXPECT_TRUE(defeat != empty) << "D" << Full_Scale[k];
+        EXPECT_TRUE(victory != defeat) << Full_Scale[k]; // each in its own row
+    }
+}
+
+TEST(RecapPrinting, thePdfIsItsOwnersAloneAndAnUnwritablePathIsRefused) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("recap.pdf");
+    ASSERT_TRUE(PrintToPdf(Recap_Page{}, pdf));
+    EXPECT_EQ(QFileInfo(pdf).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_FALSE(PrintToPdf(Recap_Page{}, "/nonexistent-directory/recap.pdf"));
+}
+
+TEST(RecapPrinting, zelPrintPdfReceivesThePageWithoutAQuestionOrAMessage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("recap.pdf");
+    SharedState state = MakePlayer(5, "30");
+    AddDay(state, MakeDay(Season, "30", {{"20", 4}}));
+    FakePlatform platform;
+    RecapDialog d(state, platform);
+    qputenv(Print_Pdf_Variable, pdf.toLocal8Bit());
+    d.click(1038);
+    qunsetenv(Print_Pdf_Variable);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_TRUE(platform.saveProposals.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace zel
